The PNG writer tests only cover comfortable input. No picture has a row close to deflate's limits on match length and distance, and no noise row repeats another, so a mistake at those limits could go unseen. Nothing checks what a write that cannot succeed reports, either. The balance picture test also carries on comparing pixels after finding a wrong size. Please cover rows on both sides of those limits, a wide single-row picture, and writes under a plain file or onto a folder, and have the balance test stop at a wrong size.

The round-trip test draws three pictures: 701 by 37, 3 by 300 and 1 by 1. Each is written with `write_png`, and the values are chosen by row, with noise in the top third, stripes in the middle and flat colour at the bottom. That is a reasonable mix of content, but the sizes are arbitrary. The places where a deflate encoder is most likely to go wrong are the format's own limits, and none of these sizes is near them.

Two limits matter. A back-reference can copy at most 258 bytes, and it can point at most 32768 bytes back. A PNG row of 8-bit RGB takes one filter byte plus three bytes per pixel. At 701 pixels a row is 2104 bytes, and at 3 pixels it is 10 bytes, so a match one row back always lies well inside the window. An encoder that accepted a distance slightly over 32768 would pass the test as it stands.

The content has a second gap. Stripes depend on `x` alone and repeat every 10 pixels, so a matcher can find the same data 30 bytes back and has no need to look a whole row away. Flat colour repeats every 3 bytes. Noise rows are all different. Widening the picture alone would therefore not exercise the distance limit, because nothing in it needs a long-distance match. The picture needs incompressible data that occurs again exactly one row later.

I get that by making the last noise row a copy of the row above it. In the 37-row case the noise covers rows 0 to 11, so row 11 becomes a copy of row 10 and rows 0 to 10 stay random. I prefer this to repeating every second noise row, because most of the noise in that case should still defeat the matcher. The copy applies only when `y > 0`, since a picture of 3 to 5 rows would have one noise row, row 0, and nothing above it to copy.

For the distance limit I choose widths 10922 and 10923, with 6 rows each. With 6 rows the bounds are 2 and 4, so row 0 is noise and row 1 is its copy. At 10922 pixels a row is 32767 bytes, and the copy is just reachable. At 10923 pixels it is 32770 bytes, so the earlier row is out of reach and the encoder must fall back on literals or chance short matches. The present code would fill row 1 with fresh noise at either width, so neither picture would test the window. With the copied row, the first tempts the encoder to use a distance it may use, and the second to use one it may not.

For the length limit I take widths 85, 86 and 87, again with 6 rows. At 86 pixels the pixel data of one row is exactly 258 bytes, and the filter byte brings the row to 259. The copied row may therefore need one full-length match with a small remainder, which is where an off-by-one would show. Widths 85 and 87 give rows of 256 and 262 bytes, one on each side. How the matches actually split depends on the filter and the search the encoder uses, so I assert nothing about them. The decoded pixels are the contract.

I also add a single row 701 pixels wide. Both bounds round down to 0 there, as they do at 1 by 1, so the whole row is flat colour. That covers a long run with no second row to match against. The existing remark about 1 by 1 has to be widened to any single-row picture.

The sizes belong in the existing table rather than in a separate test, because the drawing, writing, decoding and pixel counting are already there and apply unchanged. The table becomes a named array, with one case per line so that the names can say which limit each size is near. `SCOPED_TRACE` then reports that name on failure. The cost is modest: the widest case has 65538 pixels.

Failure has no check here at all. `write_png` is declared to return false with a reason when it fails, and only its successes are asserted. I use two paths that cannot work: one whose parent is a plain file, and one that is itself a folder with something in it. A merely missing parent folder would be a weaker choice, since a writer could legitimately create it. The error text probably comes from the system, so the test asks only that it is not empty. It also checks that the plain file and the file inside the folder still hold their contents afterwards.

In the balance picture test, the size checks are `EXPECT_EQ`, so a mismatch is recorded and the loops still run up to `back->h` and `back->w`. If the decoder returned a width of 1601 instead of the promised 1600, the comparison would ask the source picture for column 1600, which it does not have. `RgbImage::at` probably does no bounds checking, so one clear failure could turn into garbage counts or a crash. `ASSERT_EQ` stops the test first. I also assert that the source picture has the decoded size, because the loops index both pictures with the same coordinates.

The only new include is `<filesystem>`, for creating the folder. The plain files go through the `spit` and `slurp` helpers that the test support already offers. The opening comment lists what the tests cover, so it should mention the deflate limits and the failing writes. Nothing in the writer changes, and the new cases ask only for what it already promises: the same pixels back, or false with a reason.

@@ -1,10 +1,12 @@
 // The program's own PNG writer, read back by an independent decoder (SDL_image) pixel by pixel:
-// flat runs longer than one back-reference, repeated rows, noise that defeats every match, and
-// the balance report's picture at its promised size.
+// flat runs longer than one back-reference, repeated rows, rows at deflate's own limits, noise
+// that defeats every match, and the balance report's picture at its promised size. Also the
+// writes that cannot succeed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,20 @@
         const char* name;
         int w, h;
     };
-    for (const Case c : {Case{"wide", 701, 37}, Case{"tall", 3, 300}, Case{"one", 1, 1}}) {
+    // A row is a filter byte and three bytes a pixel. A deflate back-reference copies at most 258
+    // bytes from at most 32768 bytes back; the last five widths lie on either side of these.
+    const Case cases[] = {
+        {"wide", 701, 37},
+        {"tall", 3, 300},
+        {"one", 1, 1},
+        {"single row", 701, 1},
+        {"row below the longest match", 85, 6},
+        {"row of the longest match", 86, 6},
+        {"row above the longest match", 87, 6},
+        {"row inside the window", 10922, 6},
+        {"row beyond the window", 10923, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbImage img(c.w, c.h, 0x336699);
         Random rng(7);
@@ -52,9 +67,15 @@
             for (int x = 0; x < c.w; ++x) {
                 // For the 37-row case, rows 0 to 11 are noise, 12 to 23 stripes, and 24 to 36 keep
                 // the constructor's fill. Stripes depend on x alone, so their rows repeat exactly.
-                // At 1x1 both bounds round down to 0, leaving just the fill.
-                if (y < c.h / 3) img.set(x, y, static_cast<std::uint32_t>(rng.next() & 0xffffff));
-                else if (y < 2 * c.h / 3) img.set(x, y, (x / 5) % 2 ? 0xffffff : 0x000000);
+                // With a single row both bounds round down to 0, leaving just the fill. The last
+                // noise row copies the one above it, so its only long match is a whole row back.
+                if (y < c.h / 3) {
+                    const bool copied = y > 0 && y == c.h / 3 - 1;
+                    img.set(x, y, copied ? img.at(x, y - 1)
+                                         : static_cast<std::uint32_t>(rng.next() & 0xffffff));
+                } else if (y < 2 * c.h / 3) {
+                    img.set(x, y, (x / 5) % 2 ? 0xffffff : 0x000000);
+                }
             }
         testing::TempDir dir;
         std::string error;
@@ -72,6 +93,23 @@
     }
 }
 
+TEST(PngWriter, AWriteThatCannotSucceedSaysWhy) {
+    const RgbImage img(4, 4, 0x336699);
+    testing::TempDir dir;
+    testing::spit(dir.file("plain"), "not a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    testing::spit(dir.file("folder/kept"), "kept");
+    for (const char* name : {"plain/p.png", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(write_png(img, dir.file(name), error));
+        EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
+    }
+    // What stood in the way is still there, untouched.
+    EXPECT_EQ(testing::slurp(dir.file("plain")), "not a folder");
+    EXPECT_EQ(testing::slurp(dir.file("folder/kept")), "kept");
+}
+
 TEST(PngWriter, TheBalancePictureDecodesAtItsSize) {
     BalanceConfig c;
     c.first = 29;
@@ -85,8 +123,12 @@
     ASSERT_TRUE(write_png(img, dir.file("balance.png"), error)) << error;
     const SurfacePtr back = load_rgb(dir.file("balance.png"));
     ASSERT_TRUE(back) << IMG_GetError();
-    EXPECT_EQ(back->w, kBalancePictureWidth);
-    EXPECT_EQ(back->h, kBalancePictureHeight);
+    // The loops below read both pictures at the same coordinates, so a wrong size ends the test
+    // here rather than reading outside the smaller one.
+    ASSERT_EQ(back->w, kBalancePictureWidth);
+    ASSERT_EQ(back->h, kBalancePictureHeight);
+    ASSERT_EQ(img.width, back->w);
+    ASSERT_EQ(img.height, back->h);
     int wrong = 0, inked = 0;
     for (int y = 0; y < back->h; ++y)
         for (int x = 0; x < back->w; ++x) {
